The real-file junk tests do not show that a folder the caller asks to keep survives when it lies inside a junk folder. Cover measuring and cleaning of Temp with such a folder holding old files, because a regression there would delete the user's own data.

measure_junk_folders and clean_junk_folders take a keep list of final paths, and folders in or under one of them are neither counted nor entered. clean_junk_category takes the same kind of list for the user's data folder. The browser_cache call passes data_dir(), but that folder probably holds no browser cache file. The expected result of one file and 30 bytes would then hold even if keep were ignored, so the check says nothing about the protection.

I want old files that would certainly qualify for deletion, with keep as the one reason they stay. In a new test, data\sub\old.log has 100 bytes and data2\old.log has 20 bytes, both 30 days old, well past the seven-day limit of user_temp. If keep were ignored, measuring would give two files and 120 bytes. With data kept, it must give one file and 20 bytes, and cleaning must return {1, 20, 0}. The name data2 is deliberate: a plain text prefix comparison would wrongly protect it too. Placing the file one level down in sub also pins the "nor entered" half of the rule.

Since keep is documented as final paths, I get the path from resolved_path rather than passing the temporary directory's spelling. The two could differ if a link lies higher up, and the test would then fail for a reason unrelated to the rule. An ASSERT_TRUE guards the optional before it is dereferenced.

The folder functions alone do not prove that clean_junk_category passes its list on, so the environment test needs a case as well. I create Temp\own\old.log only at that point, after the browser_cache clean, so that it cannot alter the earlier scan expectations. Cleaning user_temp with own kept should remove just the 10-byte a.tmp and return {1, 10, 0}; without the protection it would return {2, 60, 0}. Checking that old.log still exists matters as much as the counts, because the loss of that file is the real harm.

@@ -193,6 +193,27 @@
     EXPECT_TRUE(exists(root + "\\empty-link"));
 }
 
+// A folder the caller asks to keep is neither counted nor cleaned, however old its files are.
+TEST(JunkRealFiles, KeptFolderInsideTempIsLeftAlone) {
+    TempDir td("junk");
+    const std::uint64_t now = win::filetime_now();
+    const std::string root = td.file("Temp");
+    make_file(root + "\\data\\sub\\old.log", 100, now, 30 * kDayTicks);
+    // The name only starts like the kept folder's, so this one is ordinary junk.
+    make_file(root + "\\data2\\old.log", 20, now, 30 * kDayTicks);
+    const auto keep = resolved_path(root + "\\data");
+    ASSERT_TRUE(keep);
+    const auto cat = category("user_temp");
+    const JunkRow row =
+        measure_junk_folders(cat, {root}, win::filetime_now(), system_file_ops(), {*keep});
+    EXPECT_EQ(row.files, 1u);
+    EXPECT_EQ(row.bytes, 20u);
+    EXPECT_EQ(clean_junk_folders(cat, {root}, win::filetime_now(), system_file_ops(), {*keep}),
+              (JunkCleanResult{1, 20, 0}));
+    EXPECT_TRUE(exists(root + "\\data\\sub\\old.log"));
+    EXPECT_FALSE(exists(root + "\\data2"));
+}
+
 // When the category root is itself a link, it is rejected outright: nothing is measured, nothing
 // is cleaned and the target is untouched.
 TEST(JunkRealFiles, CategoryFolderThatIsALinkIsNotTouched) {
@@ -252,6 +273,14 @@
     const auto cleaned = clean_junk_category("browser_cache", {data_dir()});
     ASSERT_TRUE(cleaned);
     EXPECT_EQ(*cleaned, (JunkCleanResult{1, 30, 0}));
+    // A kept folder inside Temp stays. Only a.tmp (10 bytes) goes.
+    make_file(td.file("Temp\\own\\old.log"), 50, now, 30 * kDayTicks);
+    const auto own = resolved_path(td.file("Temp\\own"));
+    ASSERT_TRUE(own);
+    const auto temp_cleaned = clean_junk_category("user_temp", {*own});
+    ASSERT_TRUE(temp_cleaned);
+    EXPECT_EQ(*temp_cleaned, (JunkCleanResult{1, 10, 0}));
+    EXPECT_TRUE(exists(td.file("Temp\\own\\old.log")));
     const auto unknown = clean_junk_category("cookies", {data_dir()});
     ASSERT_FALSE(unknown);
     // An unknown id gives an error naming that id rather than an empty result.
